In the invoice-warning window a row's tick can only be flipped by clicking that row, or every row ticked or cleared through the tick column's title. A clerk who wants to stop watching a run of invoices clicks them one by one, cannot tick from the keyboard, and sees no count or sum of what is ticked, because the footer covers the whole list.

Let the clerk tick, clear or toggle the selected rows together, from the grid's right-click menu and, for toggling, with Space. When rows are ticked, the footer should also give their number and amounts; without ticks it stays as it is.

The grid has two ways to change ticks. The cellClicked connection hands the clicked row to CellClicked, whatever the column, and the sectionClicked connection hands a title click to TitleClicked. The first flips one row, and the second is for the whole column. Nothing lies between the two, so a clerk with twenty invoices from one seller makes twenty clicks.

This is awkward because the grid already selects whole rows through setSelectionBehavior. A table view accepts several selected rows by default, by dragging over them or with Shift and the arrow keys, yet the selection has no effect on the ticks. There is also no key that sets a tick: the items deliberately lack Qt::ItemIsUserCheckable, so the view itself does not toggle the check box.

The footer has a related gap. It adds up je and se over all listed rows, ticked or not, and states the row count. Ticking several rows at once makes it easier to tick one too many, so the clerk should be able to check the size of the ticked set before pressing the stop button. I treat both as one piece of work: marking a group of invoices and seeing what has been marked.

The list must remain the owner of the ticks. Making the items user checkable would be the short way to get Space handling, but the grid would then hold ticks that the list does not know about, and the next Fill would overwrite them. So I keep the item flags and route the new commands through WarningList, followed by Fill, just as the comment on the items demands. That comment names CellClicked as the only way a tick changes, so I widen it to cover the title and the row actions.

WarningList offers ClickCell, which flips one row, and has no call that sets a tick to a given value. A plain loop of ClickCell over the selection would invert a mixed selection, which is rarely what someone means by "tick these". SetTicks therefore looks at each row's ticked member first and calls ClickCell only where the state differs from the wanted one. It also returns whether anything changed, so that the grid is redrawn once for the whole group and not at all when there was nothing to do.

I want three commands on the selection: tick, clear, and toggle. The first two are unambiguous. Toggle needs a rule for mixed selections, and I take the usual one: if every selected row is ticked, clear them all, otherwise tick them all. Take two selected rows, the first ticked and the second not. Toggling ticks the second and leaves the first alone; toggling again finds both ticked and clears both.

QAction objects on the grid suit this better than a menu built by hand. With Qt::ActionsContextMenu the view shows the actions on a right click, and the toggle action can carry the Space shortcut, which the menu can then display beside it. A right click does not emit cellClicked, since that signal belongs to the left button, so opening the menu does not flip the row under the pointer. The header stays as it is, because the actions are children of the grid and can be looked up by object name.

The shortcut's context matters. With the default window context, Space would probably compete with the two push buttons, which use the same key when they have the focus. Qt::WidgetShortcut limits it to the moments when the grid itself has the focus. I also switch off auto-repeat, because a key held down would otherwise tick and clear the group in turn, and the final state would depend on when the key is released.

An empty selection is harmless. AllTicked on no rows is true, so toggle asks SetTicks to clear nothing, SetTicks returns false and Fill is not called. The same holds for an empty grid. One small difference is that the view's own handling of Space, which selects the current row, no longer runs while the grid has the focus. The arrow keys select as they move, so I accept that.

The selection should survive the redraw, so that a second press of Space can undo the first. Fill sets the row count to the number of list rows, which does not change when only ticks change, and then replaces items cell by cell. Neither step should touch the selection model, which works on indexes and not on items. I also state QAbstractItemView::ExtendedSelection explicitly in the constructor, since the commands now depend on it and a default is easy to overlook.

For the footer, Fill needs the same three values twice: a count and the two sums. I put them in a small Totals struct that adds a row and formats itself behind a heading. The existing text is reproduced with "合计" as heading, with the same spacing and the same Money formatting. The part for ticked rows is appended only if there are any, so an untouched list reads as before. The window test that looks for "3 张" in the footer still finds it, because the overall total always comes first.

Suppose three rows have je of 100, 50.5 and 200 and se of 13, 6.5 and 26, and the first two are ticked. Today the footer says "合计  3 张  金额 350.50  税额 45.50", and it says the same with no ticks at all. With the new lines, the ticked case continues after four spaces with "已勾选  2 张  金额 150.50  税额 19.50", and the case without ticks keeps exactly the present text.

Rows can arrive already ticked from the query, since WarningRow carries the state of TPBZ. The ticked part then shows them from the first Fill, which is correct: it describes the ticks in the list, not only those made in this session. I keep the heading at "已勾选" for that reason and do not word it as a promise about what will be written.

Tests should select two of three rows, trigger each action and check the rows' ticked members together with the check states in column 0. The mixed selection deserves its own case, with toggle applied twice. Another case should trigger the actions with nothing selected and expect no change. For the footer, one check should pin the full text without ticks and another the text with two ticked rows, so that a later change to the formatting cannot silently alter the overall total.

@@ -1,12 +1,16 @@
 // The invoice-warning window.
 #include "quarn/stats/window/TfrmYjcx.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBox.h"
@@ -20,6 +24,9 @@
 // rows and ticks; the table is a copy that Fill redraws after each change, so a tick is changed in
 // the list first and drawn afterwards. Rows are read at the first show, not in the constructor.
 // The stop button has the list write its ticks and reload, and then the table is drawn again.
+// Besides single clicks there are actions for the selected rows: they tick, clear or toggle the
+// whole selection in the list and redraw the table once. The footer tells what is listed and, as
+// soon as there are ticks, what is ticked.
 struct Column {
     const char* title;
     int width;
@@ -39,9 +46,55 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     // Without Qt::ItemIsUserCheckable a click on a check box does not toggle it in the table; the
-    // tick changes only through CellClicked, and list and grid stay in step.
+    // tick changes only through CellClicked, TitleClicked and the actions for the selected rows,
+    // which all change the list first, and list and grid stay in step.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Number and sums of a group of rows, as the footer states them.
+struct Totals {
+    int count = 0;
+    double je = 0, se = 0;
+
+    void Add(const WarningRow& row) {
+        ++count;
+        je += row.je;
+        se += row.se;
+    }
+
+    // The first two args fill %1 and %2 with heading and count; the call with two strings then
+    // fills %3 and %4 in one pass.
+    QString Text(const QString& heading) const {
+        return QStringLiteral("%1  %2 张  金额 %3  税额 %4").arg(heading).arg(count).arg(Money(je), Money(se));
+    }
+};
+
+// The numbers of the selected rows, each once. Fill gives the grid the rows of the list in the
+// same order, so they are row numbers of the list as well.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+}
+
+// True for no rows at all; SetTicks then has nothing to change either way.
+bool AllTicked(const WarningList& list, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&list](int row) { return list.Rows()[static_cast<std::size_t>(row)].ticked; });
+}
+
+// Ticks or clears `rows` and tells whether that changed any of them. ClickCell can only flip a
+// tick, so rows that already are as wanted must be passed over.
+bool SetTicks(WarningList& list, const std::vector<int>& rows, bool ticked) {
+    bool changed = false;
+    for (int row : rows) {
+        if (list.Rows()[static_cast<std::size_t>(row)].ticked == ticked) continue;
+        list.ClickCell(row);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
     grid_->setHorizontalHeaderLabels(titles);
     for (int i = 0; i < grid_->columnCount(); ++i) grid_->setColumnWidth(i, kColumns[i].width);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions below work on any number of selected rows.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
     footer_ = new QLabel(this);
@@ -80,6 +135,31 @@
     // The column is ignored: a click on any cell of a row flips that row's tick.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { CellClicked(row); });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TitleClicked(c); });
+
+    // The actions for the selected rows, offered by the grid's context menu. A right click does not
+    // emit cellClicked, so opening the menu leaves the ticks alone.
+    const auto tickSelected = [this](bool ticked) {
+        if (SetTicks(list_, SelectedRows(grid_), ticked)) Fill();
+    };
+    auto* tickAction = new QAction(QStringLiteral("勾选所选行"), grid_);
+    tickAction->setObjectName(QStringLiteral("act_tickSelected"));
+    connect(tickAction, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+    auto* clearAction = new QAction(QStringLiteral("取消勾选所选行"), grid_);
+    clearAction->setObjectName(QStringLiteral("act_clearSelected"));
+    connect(clearAction, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+    auto* toggleAction = new QAction(QStringLiteral("切换所选行"), grid_);
+    toggleAction->setObjectName(QStringLiteral("act_toggleSelected"));
+    // Only while the grid has the focus: on a button Space must still press the button. Without
+    // auto-repeat a key held down does not tick and clear the rows in turn.
+    toggleAction->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleAction->setShortcutContext(Qt::WidgetShortcut);
+    toggleAction->setAutoRepeat(false);
+    // A mixed selection is ticked as a whole first; only a fully ticked one is cleared.
+    connect(toggleAction, &QAction::triggered, this,
+            [this, tickSelected] { tickSelected(!AllTicked(list_, SelectedRows(grid_))); });
+    grid_->addActions({tickAction, clearAction, toggleAction});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(stopButton_, &QPushButton::clicked, this, [this] { lbl_BZJKClick(); });
     // Closing in any way drops the ticks that "不再监控" did not write: they live only in the list.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +184,7 @@
 void TfrmYjcx::Fill() {
     const auto& rows = list_.Rows();
     grid_->setRowCount(static_cast<int>(rows.size()));
-    double je = 0, se = 0;
+    Totals listed, ticked;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const WarningRow& row = rows[static_cast<std::size_t>(r)];
         auto* tick = Item(QString());
@@ -125,16 +205,18 @@
         grid_->setItem(r, 9, Item(QString::fromStdString(SelectionText(row.gxbz))));
         grid_->setItem(r, 10, Item(QString::fromStdString(row.ptgxsj)));
         grid_->setItem(r, 11, Item(QString::fromStdString(ReceiptText(row.spbz))));
-        // The footer sums all listed rows, ticked or not: amounts of 100 and 50.5 give "150.50".
-        je += row.je;
-        se += row.se;
+        // The overall total sums all listed rows, ticked or not: amounts of 100 and 50.5 give
+        // "150.50". Ticked rows are summed a second time on their own.
+        listed.Add(row);
+        if (row.ticked) ticked.Add(row);
     }
     // The title comes from the list and tells what the next click on it will do, so it is
     // refreshed with the rows.
     grid_->horizontalHeaderItem(kTickColumn)->setText(QString::fromStdString(list_.TickTitle()));
-    // The first arg fills %1 with the count; the call with two strings then fills %2 and %3 in one
-    // pass.
-    footer_->setText(QStringLiteral("合计  %1 张  金额 %2  税额 %3").arg(rows.size()).arg(Money(je), Money(se)));
+    QString footer = listed.Text(QStringLiteral("合计"));
+    // Without ticks the footer shows the overall total alone.
+    if (ticked.count > 0) footer += QStringLiteral("    ") + ticked.Text(QStringLiteral("已勾选"));
+    footer_->setText(footer);
 }
 
 QString TfrmYjcx::Footer() const { return footer_->text(); }
